When BRICKFIRE_SCREENS_DIR names a folder that does not exist yet, the first picture to be kept throws out of the test, so the remaining screens are neither taken nor checked. Someone who only wants to look at the pictures has to create the folder by hand first. Please have the folder made when it is missing, parents included. If a picture still cannot be kept, the test should fail with a message naming the folder and the cause, and carry on checking the screens. An empty value should count as not set. Pictures from an earlier run are still replaced.

Take saves the picture into the test's temporary folder and then, when BRICKFIRE_SCREENS_DIR is set, copies it to that folder with std::filesystem::copy_file. The call uses the overload without a std::error_code, so any failure becomes a std::filesystem::filesystem_error. The comment above it already admits both limits: the folder must exist, and an error throws. For an option whose purpose is to let a person look at the pictures, a missing folder is the most likely first mistake, and it is a harmless one.

The exception costs more than the missing copy. It leaves Take before the path is returned, so the caller never gets to load and compare the picture. GoogleTest normally catches the exception and reports a failure, but the rest of that test body is gone. The same happens if SaveScreenshot fails while the variable is set: EXPECT_TRUE lets the function continue, and copy_file then throws because its source is probably absent. A side option for looking at pictures should not decide whether the real checks run.

I move the copying into a small static member, Keep, which takes the picture's path and the target folder. It calls create_directories, which makes missing parents and accepts a folder that is already there, and then copy_file with overwrite_existing. Both calls use the std::error_code overloads, and Keep returns the first error it meets. Take turns that error into an EXPECT_FALSE with the folder and error.message() in its text. The failure is therefore still visible, but Take goes on to return the path.

I considered creating the folder once in SetUp. That would still leave the throwing copy in Take, which is where a read-only folder or a full disk shows up, and it would split one concern over two functions. I also considered catching filesystem_error around the present call, but the error_code overloads say the same thing with less code. Having Keep return the error, instead of raising the failure itself, lets a test look at the failing case without having to intercept a GoogleTest failure. Because the folder is a parameter, the test does not have to change the process environment either.

Take the value /tmp/a/b with /tmp/a missing, and the screen called menu. At present copy_file is asked to write /tmp/a/b/menu.png and throws, because the parent does not exist. With Keep, /tmp/a and /tmp/a/b are made first and the copy arrives at /tmp/a/b/menu.png. The file name is the same as before, because it comes from the picture's own path, which ends in name + ".png". Now take a value that names an ordinary file, such as /tmp/notes.txt. Today this throws as well. In the new code create_directories reports an error, nothing is copied, the test is marked as failed with that path in the message, and the path of the saved picture is still returned.

The empty value needs a decision. Today an empty BRICKFIRE_SCREENS_DIR passes the null check, and the target becomes /menu.png in the root directory, which nobody can intend. If I left the condition alone, create_directories would be given an empty path and every picture would probably report a failure. An empty variable is a common way to switch an option off, so Take now asks for a value that is neither null nor empty.

The new test should pin down three things. A nested folder that does not exist is made, and the kept picture has the same pixels as the one taken. A second Keep into the same folder replaces what is there; I truncate the kept file to zero bytes first, so that a skipped copy cannot pass unnoticed. A folder that cannot be made, here a path that goes through the picture file itself, gives an error back and does not throw.

That test calls device->SaveScreenshot directly instead of Take, so it puts no extra picture into the folder of a person who has the variable set. Everything it writes lies below the fixture's temporary folder, which removes itself with its contents. Apart from that, only the opening comment needs to say that the folder is made when missing, and <system_error> has to be included for std::error_code.

@@ -1,6 +1,7 @@
 // The screens around a level drawn in a real window under a private Xvfb at the default
 // 540x960: each one is taken as a PNG and must show something of its own. With
-// BRICKFIRE_SCREENS_DIR set, the pictures are also kept there for a person to look at.
+// BRICKFIRE_SCREENS_DIR set, the pictures are also kept there for a person to look at; the folder
+// is made when it is missing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/AutopilotScreens.h"
 #include "app/GameSession.h"
@@ -158,13 +160,26 @@
     for (int i = 0; i < 20; ++i) Frame();  // pop-ups grow in over 0.2 s
     const std::string path = folder / (name + ".png");
     EXPECT_TRUE(device->SaveScreenshot(path, window->drawableSize()));
-    // The folder must already exist: copy_file does not create it, and this overload throws on an
-    // error. Pictures of an earlier run are replaced.
-    if (const char* keep = std::getenv("BRICKFIRE_SCREENS_DIR")) {
-      std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
+    // An empty value counts as not set. A picture that cannot be kept fails the test, but the
+    // screens are still checked.
+    if (const char* keep = std::getenv("BRICKFIRE_SCREENS_DIR"); keep && *keep) {
+      const std::error_code error = Keep(path, keep);
+      EXPECT_FALSE(error) << "cannot keep the picture in " << keep << ": " << error.message();
     }
     return path;
+  }
+
+  // Copies the picture under its own file name into the folder `keep`, which is made first, with
+  // its parents, when it is missing. A picture of an earlier run is replaced. Returns the first
+  // error, or an empty code when the copy is there.
+  static std::error_code Keep(const std::string& picture, const std::string& keep) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) return error;
+    const std::filesystem::path source(picture);
+    std::filesystem::copy_file(source, std::filesystem::path(keep) / source.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
   }
 
   static inline testing_support::XvfbDisplay* display = nullptr;
@@ -248,6 +263,28 @@
   }
 }
 
+// The picture is saved without Take, so that this test adds nothing to a person's own folder.
+TEST_F(ScreensShotTest, PicturesAreKeptInAFolderMadeWhenMissing) {
+  const std::string picture = folder / "menu.png";
+  ASSERT_TRUE(device->SaveScreenshot(picture, window->drawableSize()));
+  const Shot taken(picture);
+  ASSERT_FALSE(taken.pixels.empty());
+
+  const std::string keep = folder / "kept/screens";
+  const std::string copy = keep + "/menu.png";
+  ASSERT_FALSE(std::filesystem::exists(folder / "kept"));
+  EXPECT_EQ(Keep(picture, keep), std::error_code());
+  EXPECT_TRUE(Shot(copy).pixels == taken.pixels);
+
+  // A later run finds the folder there, with an older file of the same name in it.
+  std::filesystem::resize_file(copy, 0);
+  EXPECT_EQ(Keep(picture, keep), std::error_code());
+  EXPECT_TRUE(Shot(copy).pixels == taken.pixels);
+
+  // No folder can be made below a file: the error comes back and nothing is thrown.
+  EXPECT_NE(Keep(picture, picture + "/screens"), std::error_code());
+}
+
 // The real window's own event path: mouse clicks on the buttons and the window losing focus,
 // as SDL reports them.
 TEST_F(ScreensShotTest, ClicksAndFocusArriveThroughTheWindowsEvents) {
